The collation tests check only the full comparison of two sort keys. They never look at the short number each key offers as a prefix, although two keys whose prefixes differ are promised to compare as the prefixes do, so a wrong prefix would go unnoticed and could spoil a sort. Missing strings are barely covered either: one index in a long list has no key, and only that index is asked about. The tests should hold prefixes to the locale's order, and cover lists where many strings are missing, including a long run at the start.

Both existing tests do the same thing with each pair of indexes. They ask the reference QCollator for `want`, ask `keys.compare(i, j)` for `got`, and check that the two agree on being negative and on being zero. That covers the full comparison well, but it says nothing about `prefix`, the other ordering that a `Collation::Keys` offers.

From the rest of the program I know that `prefix(i)` is public, holds a key's first 8 bytes after those that all keys share, and comes with a promise that keys whose prefixes differ compare as the prefixes do. A sort probably looks at the prefix first and calls `compare` only on a tie. If the prefix were built from the wrong position, or with its bytes in the wrong order, such a sort would go wrong while the present tests could still pass.

The natural place for the new check is beside the existing two, for the same pairs. Since the pair check is already written out twice and I want it a third time, I move it into one function in the anonymous namespace, `expectOrdersAsReference`. It takes the keys, the reference, the strings and the two indexes. The two sign checks keep their meaning, the comment about magnitudes moves with them, and a failure still names both strings.

The prefix check has to be conditional. Equal prefixes decide nothing, because the keys may differ further on, so the function looks only at pairs whose prefixes differ. For those it demands `got < 0` when the first prefix is smaller and `got > 0` when it is larger. I do not write this as a comparison of two `< 0` results, because then a larger first prefix together with a `got` of 0 would pass. With the stricter form, two strings that compare as equal must also have equal prefixes.

A conditional check can become empty without anyone noticing: if all prefixes were equal, it would never run. The test with a long shared start is the right place to rule that out. Its strings at 0 and 1 are "Record number 0" and "Record number 1919", which part at the first digit. Since the prefix begins after the bytes that all keys share, that digit should fall well within its 8 bytes, so I expect `keys.prefix(0)` and `keys.prefix(1)` to differ. If the shared bytes were not skipped, the long common start would probably fill both prefixes and this expectation would fail.

Suppose the prefix at 0 came out larger than the prefix at 1, while `compare` still gave a negative number for that pair. Under the present lines the pair would satisfy both checks, because `want` and `got` are both negative. Under the new function the prefixes differ, the first is the larger, and `got > 0` is false, so the pair fails and the message shows the two strings.

The second gap is missing strings. The long-list test sets `pointers[17]` to null and then asks only whether `keys.has(17)` is false. A mistake that left some other index without a key would surface only if the pair loop happened to reach that index. I replace the single question with one for every index, expecting a key everywhere except at 17. That includes the old check and also pins down the other half of the contract.

One null near the start of 60000 strings is also a mild case. The comment at the top of that test says that keys are made in chunks, so the harder case is a stretch of nulls long enough that a chunk might contain no key at all, with nulls scattered through the rest. I add a test with 60000 strings where every index below 20000 is missing, and every multiple of 7 after that. Where the chunks are cut still has to be checked in the implementation, so I assert nothing about it; the expectations hold wherever the cuts fall.

In that test, index 20459 holds "Record number 14821" and index 21457 holds "Record number 57983". Both have keys, so the reference and the keys must both put the first before the second. Index 20958 lies between them and is a multiple of 7, so it must have no key and must not be compared. The picks are the multiples of 499 that have a string, and each is compared with every pick, itself included. This gives both directions and the zero case without comparing all 60000 strings with each other.

Only two other things need to follow. The function builds its message as a `std::string`, so I include `<string>` directly. The comment at the top of the file says that only the sign of each comparison is checked against the reference; that remains true, but it needs a sentence on the prefixes. I leave lists in which every string is missing out of this, since they have no order to check.

@@ -2,17 +2,34 @@
  * Checks that sort keys from Collation::keys order strings the same way a QCollator with the same
  * locale and case sensitivity does. Keys are built from a vector of string pointers, where a null
  * pointer leaves that index without a key, and they are then compared by index. Only the sign of
- * each comparison is checked against the reference.
+ * each comparison is checked against the reference. Where the prefixes of two keys differ, they
+ * must give the same order as the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <QCollator>
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/Collation.h"
 
 namespace {
+
+// Checks that keys i and j compare with the sign the reference gives their strings, and that
+// their prefixes, where they differ, give that order too.
+void expectOrdersAsReference(const Collation::Keys& keys, const QCollator& reference,
+                             const std::vector<QString>& strings, std::size_t i, std::size_t j) {
+  const int want = reference.compare(strings[i], strings[j]);
+  const int got = keys.compare(i, j);
+  const std::string pair = strings[i].toStdString() + " / " + strings[j].toStdString();
+  // Only the signs are compared, because the keys need not give QCollator's magnitudes.
+  EXPECT_EQ(want < 0, got < 0) << pair;
+  EXPECT_EQ(want == 0, got == 0) << pair;
+  if (keys.prefix(i) != keys.prefix(j)) {
+    EXPECT_TRUE(keys.prefix(i) < keys.prefix(j) ? got < 0 : got > 0) << pair;
+  }
+}
 
 // Keys made in chunks side by side must order exactly as the locale's own comparison does,
 // whatever the common prefixes (longer than the keys' inline prefix) and wherever the chunks
@@ -37,7 +54,7 @@
     // Index 17 gets no key, so the pair loop below skips it on either side.
     pointers[17] = nullptr;  // a missing value has no key
     const Collation::Keys keys = collation.keys(pointers);
-    EXPECT_FALSE(keys.has(17));
+    for (std::size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(keys.has(i), i != 17) << i;
 
     QCollator reference(english);
     reference.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
@@ -46,13 +63,7 @@
       for (std::size_t j :
            {i + 1, strings.size() - 1 - i / 2, std::size_t(29999), std::size_t(30000)}) {
         if (i == 17 || j == 17 || j >= strings.size()) continue;
-        const int want = reference.compare(strings[i], strings[j]);
-        const int got = keys.compare(i, j);
-        // Only the signs are compared, because the keys need not give QCollator's magnitudes.
-        EXPECT_EQ(want < 0, got < 0)
-            << strings[i].toStdString() << " / " << strings[j].toStdString();
-        EXPECT_EQ(want == 0, got == 0)
-            << strings[i].toStdString() << " / " << strings[j].toStdString();
+        expectOrdersAsReference(keys, reference, strings, i, j);
       }
     }
   }
@@ -73,19 +84,41 @@
   const Collation::Keys keys = collation.keys(pointers);
   QCollator reference(english);
   reference.setCaseSensitivity(Qt::CaseInsensitive);
+  // "Record number 0" and "Record number 1919" part right after the shared start, which the
+  // prefixes leave out, so the prefixes alone must tell them apart.
+  EXPECT_NE(keys.prefix(0), keys.prefix(1));
   // The last two strings and every 11th are compared with each other in both orders, and with
   // themselves, which must give 0.
   std::vector<std::size_t> picks = {strings.size() - 2, strings.size() - 1};
   for (std::size_t i = 0; i < strings.size(); i += 11) picks.push_back(i);
   for (std::size_t i : picks) {
     for (std::size_t j : picks) {
-      const int want = reference.compare(strings[i], strings[j]);
-      const int got = keys.compare(i, j);
-      EXPECT_EQ(want < 0, got < 0) << strings[i].toStdString() << " / " << strings[j].toStdString();
-      EXPECT_EQ(want == 0, got == 0)
-          << strings[i].toStdString() << " / " << strings[j].toStdString();
+      expectOrdersAsReference(keys, reference, strings, i, j);
     }
   }
 }
 
+TEST(Collation, ManyMissingStringsLeaveTheOthersInOrder) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const Collation collation(english, false);
+  std::vector<QString> strings;
+  for (int i = 0; i < 60000; ++i)
+    strings.push_back(QStringLiteral("Record number %1").arg((i * 7919) % 60000));
+  // The whole first third is missing, and after it every index that 7 divides.
+  std::vector<const QString*> pointers;
+  for (std::size_t i = 0; i < strings.size(); ++i)
+    pointers.push_back(i < 20000 || i % 7 == 0 ? nullptr : &strings[i]);
+  const Collation::Keys keys = collation.keys(pointers);
+  std::vector<std::size_t> picks;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_EQ(keys.has(i), pointers[i] != nullptr) << i;
+    if (pointers[i] != nullptr && i % 499 == 0) picks.push_back(i);
+  }
+  QCollator reference(english);
+  reference.setCaseSensitivity(Qt::CaseInsensitive);
+  for (std::size_t i : picks) {
+    for (std::size_t j : picks) expectOrdersAsReference(keys, reference, strings, i, j);
+  }
+}
+
 }  // namespace
